The handwriting script for the name search covers too little of how next characters are chosen. It follows the association table for one and two characters, and it reaches the phrase library only once no table is selected. It should also cover a word followed to its fourth character, a text the selected table does not know, and a screen other than the name search while a table is selected. The library should hold rival answers, so that precedence really shows. The table file written to the card should also go away when an assertion stops the script early.

The comment above OnTheNameSearchTheTableComesFirst makes two promises: the association table answers first for the whole text, and without an entry the phrase library answers for the chosen character. The script checks the first promise only in part. For the second it reaches the library by calling SelectAssocSubTable(-1), and its own message says so: "no table selected: the library". The case where a table is selected but does not know the text is never exercised, although that is what the comment describes.

The library's contents weaken the first promise as well. The stand-in table is "京\t剧城\n", so it knows nothing about 北. When 北 is chosen and 京海 is expected, the library has no rival answer, and the check shows that the table answers without showing that it wins. Only the step to 北京 has a real contest, because there the library would say 剧城 and the table says 路站.

The word list has a further unused part. 北海公园 is the only four-character word, and the script never goes down that branch, because it taps 京 and not 海. According to assoc_table_writer.h, the fourth character goes into a string kept with the pair of second and third characters, which is a different place in the sub-table from the pairs themselves. A mistake in reading that string would pass the present script.

The third gap is the screen. The test's title ties the table to the name search, but nothing selects a table and then writes on another screen. If the panel asked the table everywhere, these lines would still pass. The fixture's StartOn starts on kHost by default, which is SEARCH_REGION_SCREEN, so that case needs no new host.

All of these scripts need the same table on the card, and today building it takes up the first half of one test body. Copying that block three more times would hide what each script is about. I move it into the fixture as UseAssocTable, beside UsePhraseStandIn, which does the same kind of job for the library. The words and the phrases become kAssocWords and kPhrases at the top, so every script reads against the same small data set.

I choose the phrases so that the two sources disagree wherever that matters. For 北 the library now offers 京方, while the table offers 京海. For 京 it still offers 剧城, against the table's 路站 for 北京. It also knows 干, which begins no word of the table, and that gives the fallback case. 京 opens both lists for 北 on purpose: it lets the script off the name search reach 北京 by a tap, where the table would have a different answer again.

Take 北 chosen on the name search as the first example. With the present data the expected list is 京海 and the library would give an empty list, so a panel that asked the library first and used the table only as a reserve would still pass that line. With the new data the same faulty panel would offer 京方, and the expectation of 京海 fails. The existing expectations keep their values, and only the data behind them is sharper.

The second example is the long word. The new script chooses 北, taps button 1 for 海 and expects 公, then taps 公 and expects 园, then taps 园 and expects the text 北海公园. The present script has no step with three characters in the field. I do not pin what is offered after the fourth character, because the writer's layout describes nothing beyond it and the comment does not settle that case.

For the fallback, the script on the name search writes 干 while the table stays selected and expects 部净, which is the library's line for 干. Choosing 部 then leaves both sources without an answer, so the list is empty. After two taps on Delete the field is empty, and 北 must bring 京海 again. That last step pins that a text without an entry does not switch the table off for the next one. The pause between the two deletes keeps them apart as separate taps.

Off the name search, the same two choices give 京方 and then 剧城. Both differ from the table's 京海 and 路站, so either line exposes a panel that asks the table on this screen. This rests on the panel telling the screens apart by their identity. That is probably so, since the title and comment of the existing script speak of the name search specifically.

Cleaning up needs care too. The present test removes tatotblx.pak in its last line, but it has fatal assertions after the file is written, on AssocOpen and on SelectAssocSubTable. If either fails, the function returns and the file stays on the card. With several scripts writing the same name, a leftover file could confuse the next failure. The fixture therefore remembers the path in assocPath_ and TearDown removes it, right after AssocClose, so the file is also closed before it disappears.

assocPath_ stays empty for the scripts that write no table, and TearDown then touches nothing. By that point the base fixture has already been torn down and may have cleared the card itself. That is harmless, because std::filesystem::remove simply returns false for a file that does not exist. I store the full path so that TearDown does not depend on what card holds after the base class is done.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a script would go on writing characters against a table that never opened and report a string of misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the script where the setup failed. The district becomes DEFAULT_SEARCH_DISTRICT from input_field.h, whose value is the same 10000 that the present lines spell out.

I considered extending the one existing script instead of adding three. It would need no new setup calls, but it ends by deselecting the table, and one long chain would let an early mismatch obscure the later cases. Separate scripts each start with an empty field and name the rule they check. They are parameterised like the others, so each runs in both orientations and taps the buttons where that skin places them. I add no golden frame, because the question here is which characters are offered and not how they are drawn.

@@ -44,6 +44,12 @@
 constexpr int32_t kHost = SEARCH_REGION_SCREEN;
 constexpr int32_t kTimerMs = 800;
 
+// What the association scripts write on the card. The library knows 北 and 京 too, with other
+// followers than the table, so that an answer tells which of the two gave it; 干 begins no word
+// of the table.
+const std::vector<AssocWord> kAssocWords = {{u"北京路", 2}, {u"北京站", 1}, {u"北海公园", 1}};
+constexpr const char* kPhrases = "北\t京方\n京\t剧城\n干\t部净\n";
+
 MainSettings g_Settings;
 uint16_t g_HostFocus = NO_FOCUS;
 ControlList g_NoControls{0, g_ControlArray};
@@ -152,6 +158,7 @@
         ClosePhraseLibrary();
         port::UnmapLibraries();
         AssocClose();
+        if (!assocPath_.empty()) std::filesystem::remove(assocPath_);
         g_AssocTableId = -1;
         g_NaviConfig = saved_;
         g_MainSettings = nullptr;
@@ -208,6 +215,21 @@
                                    NaviBinaryDir() + "/host/standins/phrase/libphrasestandin.so"),
                   1);
     }
+    // Writes the association table of these words for the default district on the card, opens
+    // it and selects that district; TearDown closes it and removes the file.
+    void UseAssocTable(const std::vector<AssocWord>& words) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(AssocFileBytes({{DEFAULT_SEARCH_DISTRICT, {}, 0}},
+                                   {AssocSubTableBytes(BuildAssocBlocks(words))}, &bytes, &error))
+            << error;
+        assocPath_ = card + "/tatotblx.pak";
+        std::ofstream(assocPath_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(AssocOpen("tatotblx.pak"), 0);
+        g_AssocTableId = -1;
+        ASSERT_EQ(SelectAssocSubTable(DEFAULT_SEARCH_DISTRICT), 1);
+    }
     // Binds the library on the program thread before the script: its loading waits on the
     // file layer, which the settling would take for the thread's rest.
     void BindPhraseLibrary() {
@@ -226,6 +248,7 @@
 
 private:
     NaviConfig saved_{};
+    std::string assocPath_; // the association table's file, empty when the script wrote none
 };
 
 // The window is a real child of the main window at the skin's writing area; the ink is drawn
@@ -356,19 +379,8 @@
 // On the name search the association table comes first for the whole text; without an entry,
 // the phrase library for the chosen character.
 TEST_P(HandwritingScript, OnTheNameSearchTheTableComesFirst) {
-    UsePhraseStandIn("京\t剧城\n");
-    const std::string path = card + "/tatotblx.pak";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    const std::vector<AssocWord> words = {{u"北京路", 2}, {u"北京站", 1}, {u"北海公园", 1}};
-    ASSERT_TRUE(AssocFileBytes({{10000, {}, 0}}, {AssocSubTableBytes(BuildAssocBlocks(words))},
-                               &bytes, &error))
-        << error;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(AssocOpen("tatotblx.pak"), 0);
-    g_AssocTableId = -1;
-    ASSERT_EQ(SelectAssocSubTable(10000), 1);
+    UsePhraseStandIn(kPhrases);
+    ASSERT_NO_FATAL_FAILURE(UseAssocTable(kAssocWords));
     StartOn(NAME_SEARCH_SCREEN);
     BindPhraseLibrary();
     WriteCharacter({u'比', u'北'});
@@ -385,7 +397,65 @@
     TapButton(0);
     EXPECT_EQ(Text(), u"北京");
     EXPECT_EQ(Offered(), u"剧城") << "no table selected: the library";
-    std::filesystem::remove(path);
+}
+
+// The table follows a word to its fourth character: the second and third come from its pairs,
+// the fourth from the string of the pair chosen.
+TEST_P(HandwritingScript, OnTheNameSearchTheTableFollowsAWordToItsFourthCharacter) {
+    UsePhraseStandIn(kPhrases);
+    ASSERT_NO_FATAL_FAILURE(UseAssocTable(kAssocWords));
+    StartOn(NAME_SEARCH_SCREEN);
+    BindPhraseLibrary();
+    WriteCharacter({u'北'});
+    TapButton(0);
+    ASSERT_EQ(Offered(), u"京海");
+    TapButton(1);
+    EXPECT_EQ(Text(), u"北海");
+    EXPECT_EQ(Offered(), u"公");
+    TapButton(0);
+    EXPECT_EQ(Text(), u"北海公");
+    EXPECT_EQ(Offered(), u"园");
+    TapButton(0);
+    EXPECT_EQ(Text(), u"北海公园");
+}
+
+// A text the selected table does not know is the library's; the table stays selected and
+// answers again for the next text it knows.
+TEST_P(HandwritingScript, OnTheNameSearchTheLibraryAnswersWhatTheTableDoesNotKnow) {
+    UsePhraseStandIn(kPhrases);
+    ASSERT_NO_FATAL_FAILURE(UseAssocTable(kAssocWords));
+    StartOn(NAME_SEARCH_SCREEN);
+    BindPhraseLibrary();
+    WriteCharacter({u'干'});
+    TapButton(0);
+    EXPECT_EQ(Text(), u"干");
+    EXPECT_EQ(Offered(), u"部净") << "no word of the table begins with it";
+    TapButton(0);
+    EXPECT_EQ(Text(), u"干部");
+    EXPECT_EQ(Offered(), u"") << "neither knows what follows";
+    TapFrame(FRAME_DELETE);
+    Wait(10);
+    TapFrame(FRAME_DELETE);
+    ASSERT_EQ(Text(), u"");
+    WriteCharacter({u'北'});
+    TapButton(0);
+    EXPECT_EQ(Text(), u"北");
+    EXPECT_EQ(Offered(), u"京海") << "the table again";
+}
+
+// On another screen the library answers, even for texts the selected table knows.
+TEST_P(HandwritingScript, OffTheNameSearchTheTableIsNotAsked) {
+    UsePhraseStandIn(kPhrases);
+    ASSERT_NO_FATAL_FAILURE(UseAssocTable(kAssocWords));
+    StartOn();
+    BindPhraseLibrary();
+    WriteCharacter({u'比', u'北'});
+    TapButton(1);
+    EXPECT_EQ(Text(), u"北");
+    EXPECT_EQ(Offered(), u"京方");
+    TapButton(0);
+    EXPECT_EQ(Text(), u"北京");
+    EXPECT_EQ(Offered(), u"剧城");
 }
 
 // While 629, 630 or 664 shows, the panel is hidden and it comes back afterwards: the pop-up
